The binding table for the rotation functions carries needless repetition and indirection. `fw2xy` goes through a local wrapper that only repacks the X, Y pair, although the toolkit already converts a pair to a tuple. The four Fukushima-Williams parameter names are spelled out separately for `fw2m` and `fw2xy`, so the two can drift apart. The J2000-to-GCRS inverse sits as a lambda inside its row, while its explanation is in the comment above the table. Please tidy these three spots. Python callers must see the same names, parameters, docstrings and results.

The local `fw2xy` takes four doubles, calls `core::fw2xy`, unpacks the result with a structured binding and returns the same two numbers as a `std::array<double, 2>`. It does no computation of its own. Its only purpose is to give the binding layer a type that becomes a tuple. However, `core::fw2xy` returns `std::pair<double, double>`, and the toolkit's converters already turn a pair into a 2-tuple, so the wrapper solves a problem that no longer needs solving here. It also puts a second function called `fw2xy` next to `core::fw2xy`, and a reader has to check which of them the row names.

The second weakness is the parameter list. The rows for `fw2m` and `fw2xy` each write out `gamb`, `phib`, `psi` and `eps`. Both core functions take the same angles in the same order, so this is one fact stated twice. If somebody renames a keyword in one row and forgets the other, everything still compiles, and Python users get two related functions with different keywords. I want one list, `fw_angles`, that both rows use.

The third is the lambda in the `get_j2000_to_gcrs_bias_matrix` row. The reason why a transpose is the right inverse, and why the result is wrapped in `Matrix3`, is in the comment above the table, away from the code it explains. A small named function, `j2000_to_gcrs_bias`, lets the explanation sit directly on the code, and the row then names a function like the Fukushima-Williams rows below it. The explicit `Matrix3(...)` becomes unnecessary because the declared return type performs the conversion. That return type must stay `core::Matrix3` and not `auto`, since `transpose()` yields an Eigen expression and not a matrix.

For the shared list I considered a macro and a helper that builds both rows, but either would hide the rows to save very little. `py::function` takes a `std::initializer_list<py::Param>`, so a constant of exactly that type can be passed as it is. The point to check is lifetime, because an `initializer_list` does not own its elements. At namespace scope the backing array has static storage duration, so it lives as long as the list. `py::req` is `constexpr`, so the list can be `constexpr` too and is ready before the dynamic initialisation of `defs` reads it. I include `<initializer_list>` directly, after the first project header, so that `Python.h` still comes before the standard headers.

As an example, take `fw2xy(0, pi/2, 0, 0)`. The product in the `fw2m` docstring reduces to Rx(phib), whose last row is (0, -sin, cos), so X is 0 and Y is -1 up to rounding. Today the pair (0, -1) is unpacked, copied into an array and returned to Python as a tuple of two floats. Afterwards the pair is converted directly, and Python still receives a tuple of the same two floats. The numbers come from the same core call either way.

The argument side also stays the same. Both rows still declare four required parameters with the same names in the same order, so `fw2m(gamb=0.1, phib=0.2, psi=0.3)` raises `TypeError` for the missing `eps` before and after. The docstring texts do not change. The exported names do not change either, which matters because the table comment says that an entry is exported only if its name is in the roster of register.cpp.

A test should pin down that `fw2xy` returns a tuple of length two that matches elements (2, 0) and (2, 1) of `fw2m` for the same nonzero angles, given both by position and by keyword. It should also check that `get_j2000_to_gcrs_bias_matrix` equals the transpose of `get_gcrs_to_j2000_bias_matrix` element by element. The comment above the table has to change as well, since it speaks of a lambda that will no longer be there.

@@ -1,5 +1,8 @@
 // Elementary rotations, Fukushima-Williams and CIO matrices, polar motion and frame bias.
 #include "bindings/frames/frames.hpp"
+
+#include <initializer_list>
+
 #include "bindings/toolkit/entry.hpp"
 #include "bindings/toolkit/module.hpp"
 #include "frames/rotations.hpp"
@@ -11,17 +14,20 @@
 namespace {
 namespace TARVELO_FILE_LOCAL {
 
-// Wraps core::fw2xy so that the X and Y pair reaches Python as a std::array<double, 2>.
-std::array<double, 2> fw2xy(double gamb, double phib, double psi, double eps) {
-    // A structured binding takes apart whatever two-member value core::fw2xy returns.
-    const auto [x, y] = core::fw2xy(gamb, phib, psi, eps);
-    return {x, y};
+// The Fukushima-Williams angles, in the order that core::fw2m and core::fw2xy both take them. The
+// array behind a namespace-scope initializer_list lives for the process, like the list itself.
+constexpr std::initializer_list<py::Param> fw_angles = {py::req("gamb"), py::req("phib"), py::req("psi"),
+                                                        py::req("eps")};
+
+// The inverse of the frame bias B, which is its transpose since B is a rotation. The Matrix3
+// return type turns the transpose expression into a concrete matrix value.
+core::Matrix3 j2000_to_gcrs_bias() {
+    return core::gcrs_to_j2000_bias().transpose();
 }
 
-// Each entry pairs a Python name with a core function or lambda, the required parameter names in
-// call order, and a docstring. An entry is exported only if its name also appears in the roster of
-// register.cpp. The J2000-to-GCRS lambda uses the transpose of B as its inverse, since B is a
-// rotation. Wrapping it in Matrix3 turns the transpose expression into a concrete matrix value.
+// Each entry pairs a Python name with a function, the required parameter names in call order, and
+// a docstring. An entry is exported only if its name also appears in the roster of register.cpp.
+// The std::pair that core::fw2xy returns reaches Python as a 2-tuple.
 PyMethodDef defs[] = {
     py::function<"get_x_rotation_matrix", core::rx>({py::req("psi")},
                                                     "Returns Rx(psi), rows (1, 0, 0), (0, c, s), (0, -s, c)."),
@@ -34,12 +40,11 @@
         "Returns the polar-motion matrix W = Ry(-xp) Rx(-yp) mapping PEF to ITRF."),
     py::function<"get_gcrs_to_j2000_bias_matrix", core::gcrs_to_j2000_bias>(
         {}, "Returns the IAU 2000 frame-bias matrix B, GCRS to J2000."),
-    py::function<"get_j2000_to_gcrs_bias_matrix", [] { return core::Matrix3(core::gcrs_to_j2000_bias().transpose()); }>(
+    py::function<"get_j2000_to_gcrs_bias_matrix", j2000_to_gcrs_bias>(
         {}, "Returns the transpose of the frame-bias matrix, J2000 to GCRS."),
-    py::function<"fw2m", core::fw2m>({py::req("gamb"), py::req("phib"), py::req("psi"), py::req("eps")},
-                                     "Returns Rx(-eps) Rz(-psi) Rx(phib) Rz(gamb) from the Fukushima-Williams angles."),
-    py::function<"fw2xy", fw2xy>({py::req("gamb"), py::req("phib"), py::req("psi"), py::req("eps")},
-                                 "Returns the CIP X, Y of the Fukushima-Williams angles."),
+    py::function<"fw2m", core::fw2m>(
+        fw_angles, "Returns Rx(-eps) Rz(-psi) Rx(phib) Rz(gamb) from the Fukushima-Williams angles."),
+    py::function<"fw2xy", core::fw2xy>(fw_angles, "Returns the CIP X, Y of the Fukushima-Williams angles."),
     py::function<"c2ixys", core::c2ixys>(
         {py::req("x"), py::req("y"), py::req("s")},
         "Returns the celestial-to-intermediate matrix from CIP X, Y and the CIO locator s."),
